Part of the scanning in the word list code still runs byte by byte or at a narrower vector width than the processor offers. The SSE2 and AVX2 shape passes hand the last bytes of a text, up to 63 of them, to a scalar loop, so a short list never reaches vector code. Letter lookup in a short last block loops over bytes too. `plainWordEnd` stays on SSE2 even where AVX2 is available, and walks the final word byte by byte. Let these scans use vector code to the end of the text, and `plainWordEnd` the widest supported path, with results unchanged.

The shape passes in `shapeSse2` and `shapeAvx2` only load whole 64-byte blocks. Whatever is left after the loop is read twice: once by `holdsNulFrom(text, i)`, and once by `shapeScalar(text, i, inWord != 0, words)`, which looks at each byte in turn. For a text shorter than 64 bytes the loop body never runs, so both vector paths amount to a search for NUL followed by the scalar count.

The same habit shows in `letterBitsOfTail`. `letterBits` hands it any block that would read past the end of the text, and it then compares up to 63 bytes one at a time. Its neighbour `lineEndBitsOfTail` already does better: it copies the short block into a zeroed 64-byte buffer and runs the ordinary SSE2 code on that buffer. I want that technique in all of these places.

`plainWordEnd` has a different problem. It takes its masks from `lineEndBits`, which works on 16 bytes at a time, and it never asks `bestPlainPath()`. The search code cuts a text with `plainWordEnd(text, room)`, so this function may have to pass over a large part of a list before it finds the word it wants. Once it has the word's start, it also walks forward byte by byte to the word's end.

For the shape passes, the question is what to pad the short block with. Zero bytes are wrong here, because the pass treats NUL as a reason to turn the text down. A line feed is neither a field byte nor a NUL, and it is not a word byte either. If I fill the rest of the block with '\n', the padding adds no word start and sets nothing in `field` or `nul`, so the count needs no mask for the end of the text.

Take "ab\ncd", which is five bytes. Today the vector loop is skipped and `shapeScalar` counts two words over five iterations. With a padded block, the line ends are bit 2 and bits 5 to 63, the word bytes are bits 0, 1, 3 and 4, and `wordStarts` leaves bits 0 and 3. That again gives two words, this time through the vector code.

The carry has to survive the step into the padded block. Suppose a text is 65 letters, a line feed and one more letter. The whole block has one start at bit 0 and leaves `inWord` at 1. In the tail the word bytes are bits 0 and 2, and the carry suppresses bit 0, so one more start is counted and the total is 2. This is the answer the scalar loop gives today when it receives the same carry.

I considered a single loop that picks either the text or a padded copy on every pass. It would be shorter, but it would put a test for the end of the text inside the hot loop, and the present comment in `shapeSse2` says that branches are kept out of it deliberately. I prefer to put the work for one block into a helper on each path and call it once more after the loop when bytes remain.

With the tail in the same gathered vectors, the order of the answers takes care of itself. NUL is still tested before the field bytes, so "a,\0" is reported as holding NUL, and "a," is merely not plain. `shapeScalar` is then used only by the scalar path, so it can lose its starting position and carry parameters. It should do its own NUL search first, because its loop returns at the first field byte and would miss a NUL after it.

For `letterBitsOfTail`, zero padding is right. A zero byte with bit 0x20 set is a blank, which cannot equal a letter from a to z, so the padding gives clear bits. The function must still return 0 when `block` is at or past the end of the text, as its present comment says. That check has to come before the copy, since `text.size() - block` would wrap around otherwise. After that it can call `letterBits` on the 64-byte copy, which takes the vector branch and so does not recurse.

For `plainWordEnd`, I could keep counting starts and only widen the loads, but counting word ends is simpler. A word end is a line end whose preceding byte is in a word, and its position is exactly the offset the function must return. The walk to the end of the word then disappears, and so does the mask for bytes past the text: `lineEndBits` leaves those bits clear, so no word end can appear there.

The one case without an end bit is a last word with no line end after it. For "ab\ncd" and n = 2, the present code finds the start at 3 and walks to 5. Counting ends, the block has a single end at bit 2, one word is still wanted after it, and the function falls through to `text.size()`, which is 5. A request for a third word also gives 5, as it does today. For n = 1 both ways give 2, and n = 0 still returns 0 before any scanning.

On AVX2 I want to go over four blocks at a time, adding up their counts and testing once per 256 bytes. The carry for a group goes into a local variable and is stored in `inWord` only when the whole group is skipped. If the group holds the wanted word, the loop stops with `block`, `n` and `inWord` still describing the start of that group. The SSE2 search then takes over from there, and it also handles whatever is left when fewer than 256 bytes remain.

The choice of path is to be made inside `plainWordEnd`, because its declaration takes no path and can then stay as it is, as can the callers. `bestPlainPath()` already requires both AVX2 and popcnt, which is what the wide loop needs. The drawback is that a test cannot choose the path for this function. On an AVX2 machine the SSE2 search is reached through the final stretch and through texts under 256 bytes.

Tests should compare all three shape paths with each other on lengths around 63, 64, 65 and 127. They should include words that cross a block boundary, and a comma or NUL in the last, short block. For `plainWordEnd`, texts longer than 256 bytes matter most, with the wanted word ending in the last byte of a group, on the first byte of the next one, and at the end of the text without a line end. Runs of empty lines across a boundary are worth including too, since a carry handled wrongly would count an extra word end there. The copy into a padded block has a small fixed cost, and I have no measurement for very short texts, so the benchmark should include some.

@@ -2,8 +2,8 @@
  * Tells whether a text is a plain word list, counts its words, and finds words by number or by a
  * letter at a fixed offset. The work goes in blocks of 64 bytes: line ends become a mask with bit
  * i for byte i, and word starts are derived from it by shifting. Whether the last byte was inside
- * a word travels on as `inWord`, so blocks must be taken in order. A short end of the text is left
- * to scalar code or masked, and the shape functions give the same answer on each path.
+ * a word travels on as `inWord`, so blocks must be taken in order. A short end of the text is
+ * copied and padded to a whole block, and the shape functions give the same answer on each path.
  */
 #include "wordlist/PlainWords.h"
 
@@ -21,12 +21,15 @@
     return c == ',' || c == '"' || c == ' ' || c == '\t';
 }
 
-// The count of a plain text's words, and whether it stayed plain, from
-// `from` on, the byte before `from` being inside a word when `inWord`.
-PlainShape shapeScalar(std::string_view text, std::size_t from, bool inWord,
-                       std::int64_t words) noexcept {
-    for (std::size_t i = from; i < text.size(); ++i) {
-        const char c = text[i];
+// The count of a plain text's words, and whether it stayed plain, read byte
+// by byte: the answer that the vector paths must give too.
+PlainShape shapeScalar(std::string_view text) noexcept {
+    // Searched for ahead of the count, which stops at the first field byte and would miss a NUL
+    // after it.
+    if (text.find('\0') != std::string_view::npos) return {false, 0, true};
+    bool inWord = false;
+    std::int64_t words = 0;
+    for (const char c : text) {
         if (isFieldByte(c)) return {false, 0};
         const bool lineEnd = isLineEnd(c);
         // Adds one only at the step from a line end into a word, so empty lines count for nothing:
@@ -37,8 +40,18 @@
     return {true, words};
 }
 
-bool holdsNulFrom(std::string_view text, std::size_t from) noexcept {
-    return text.find('\0', from) != std::string_view::npos;
+struct Block64 {
+    char bytes[64];
+};
+
+// The bytes of `text` from `from` on, 64 at most, with `fill` after them up
+// to a whole block. `from` must not lie past the end of the text.
+Block64 paddedTail(std::string_view text, std::size_t from, char fill) noexcept {
+    Block64 block;
+    const std::size_t held = std::min(text.size() - from, sizeof block.bytes);
+    std::memcpy(block.bytes, text.data() + from, held);
+    std::memset(block.bytes + held, fill, sizeof block.bytes - held);
+    return block;
 }
 
 // Word starts in a 64-byte block: bytes that are no line end after one that
@@ -52,47 +65,62 @@
     return starts;
 }
 
-PlainShape shapeSse2(std::string_view text) noexcept {
+// Word ends in a 64-byte block: line ends after a byte that is none, each
+// just past the last byte of a word. `inWord` is carried as in wordStarts.
+inline std::uint64_t wordEnds(std::uint64_t lineEnds, std::uint64_t& inWord) noexcept {
+    // "ab\n\nc" has line ends at 2 and 3, and only the one at 2 follows a word byte.
+    const std::uint64_t inWords = ~lineEnds;
+    const std::uint64_t ends = lineEnds & ((inWords << 1) | inWord);
+    inWord = inWords >> 63;
+    return ends;
+}
+
+// The line ends of 64 bytes as bits; the bytes that make the text no plain
+// one are gathered into `field`, NUL bytes into `nul`.
+inline std::uint64_t lineEndsSse2(const char* at, __m128i& field, __m128i& nul) noexcept {
     const __m128i lf = _mm_set1_epi8('\n');
     const __m128i cr = _mm_set1_epi8('\r');
     const __m128i comma = _mm_set1_epi8(',');
     const __m128i quote = _mm_set1_epi8('"');
     const __m128i blank = _mm_set1_epi8(' ');
     const __m128i tab = _mm_set1_epi8('\t');
+    std::uint64_t ends = 0;
+    for (int k = 0; k < 4; ++k) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 16 * k));
+        nul = _mm_or_si128(nul, _mm_cmpeq_epi8(v, _mm_setzero_si128()));
+        const __m128i lineEnd = _mm_or_si128(_mm_cmpeq_epi8(v, lf), _mm_cmpeq_epi8(v, cr));
+        field = _mm_or_si128(
+            field, _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, comma), _mm_cmpeq_epi8(v, quote)),
+                                _mm_or_si128(_mm_cmpeq_epi8(v, blank), _mm_cmpeq_epi8(v, tab))));
+        ends |= static_cast<std::uint64_t>(static_cast<std::uint16_t>(_mm_movemask_epi8(lineEnd)))
+                << (16 * k);
+    }
+    return ends;
+}
+
+PlainShape shapeSse2(std::string_view text) noexcept {
     // Field bytes and NULs are gathered over all blocks and tested once after the loop, which
     // keeps branches out of it. The count made meanwhile is dropped if either turns up.
     __m128i field = _mm_setzero_si128();
+    __m128i nul = _mm_setzero_si128();
     std::uint64_t inWord = 0;
     std::int64_t words = 0;
     std::size_t i = 0;
-    __m128i nul = _mm_setzero_si128();
-    for (; i + 64 <= text.size(); i += 64) {
-        std::uint64_t ends = 0;
-        for (int k = 0; k < 4; ++k) {
-            const __m128i v =
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i + 16 * k));
-            nul = _mm_or_si128(nul, _mm_cmpeq_epi8(v, _mm_setzero_si128()));
-            const __m128i lineEnd = _mm_or_si128(_mm_cmpeq_epi8(v, lf), _mm_cmpeq_epi8(v, cr));
-            field = _mm_or_si128(
-                field,
-                _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, comma), _mm_cmpeq_epi8(v, quote)),
-                             _mm_or_si128(_mm_cmpeq_epi8(v, blank), _mm_cmpeq_epi8(v, tab))));
-            ends |=
-                static_cast<std::uint64_t>(static_cast<std::uint16_t>(_mm_movemask_epi8(lineEnd)))
-                << (16 * k);
-        }
-        // All bytes but line ends count as word bytes here, commas and blanks too; a text that
-        // holds those is turned down below, whatever was counted.
-        words += std::popcount(wordStarts(~ends, inWord));
+    // All bytes but line ends count as word bytes here, commas and blanks too; a text that holds
+    // those is turned down below, whatever was counted.
+    for (; i + 64 <= text.size(); i += 64)
+        words += std::popcount(wordStarts(~lineEndsSse2(text.data() + i, field, nul), inWord));
+    // Padded with line ends, which start no word and are neither NUL nor field bytes. The carry
+    // goes along, so a word that runs on from the last whole block is not counted twice.
+    if (i < text.size()) {
+        const Block64 tail = paddedTail(text, i, '\n');
+        words += std::popcount(wordStarts(~lineEndsSse2(tail.bytes, field, nul), inWord));
     }
     // NUL is tested before the field bytes, so a text with both is reported as holding NUL
-    // wherever the two stand. The vectors saw whole blocks only; the search from `i` covers the
-    // rest.
-    if (_mm_movemask_epi8(nul) != 0 || holdsNulFrom(text, i)) return {false, 0, true};
+    // wherever the two stand.
+    if (_mm_movemask_epi8(nul) != 0) return {false, 0, true};
     if (_mm_movemask_epi8(field) != 0) return {false, 0};
-    // The carry goes along, so a word that runs from the last whole block into the tail is not
-    // counted twice.
-    return shapeScalar(text, i, inWord != 0, words);
+    return {true, words};
 }
 
 // The line ends of 32 bytes as bits; the bytes that make the text no plain
@@ -114,22 +142,32 @@
     return static_cast<std::uint32_t>(_mm256_movemask_epi8(lineEnd));
 }
 
+// How many words start in the 64 bytes at `at`; `field` and `nul` as above.
+__attribute__((target("avx2,popcnt"), always_inline)) inline std::int64_t countStartsAvx2(
+    const char* at, __m256i& field, __m256i& nul, std::uint64_t& inWord) noexcept {
+    const std::uint64_t ends =
+        lineEndsAvx2(at, field, nul) | (lineEndsAvx2(at + 32, field, nul) << 32);
+    return static_cast<std::int64_t>(_mm_popcnt_u64(wordStarts(~ends, inWord)));
+}
+
 __attribute__((target("avx2,popcnt"))) PlainShape shapeAvx2(std::string_view text) noexcept {
     __m256i field = _mm256_setzero_si256();
     __m256i nul = _mm256_setzero_si256();
     std::uint64_t inWord = 0;
     std::int64_t words = 0;
     std::size_t i = 0;
-    for (; i + 64 <= text.size(); i += 64) {
-        const std::uint64_t ends = lineEndsAvx2(text.data() + i, field, nul) |
-                                   (lineEndsAvx2(text.data() + i + 32, field, nul) << 32);
-        words += static_cast<std::int64_t>(_mm_popcnt_u64(wordStarts(~ends, inWord)));
+    for (; i + 64 <= text.size(); i += 64)
+        words += countStartsAvx2(text.data() + i, field, nul, inWord);
+    // The short end is padded as in shapeSse2.
+    if (i < text.size()) {
+        const Block64 tail = paddedTail(text, i, '\n');
+        words += countStartsAvx2(tail.bytes, field, nul, inWord);
     }
     // testz gives 1 when no bit is set, so its negation means that some byte matched. The order of
     // the tests is that of shapeSse2.
-    if (!_mm256_testz_si256(nul, nul) || holdsNulFrom(text, i)) return {false, 0, true};
+    if (!_mm256_testz_si256(nul, nul)) return {false, 0, true};
     if (!_mm256_testz_si256(field, field)) return {false, 0};
-    return shapeScalar(text, i, inWord != 0, words);
+    return {true, words};
 }
 
 }  // namespace
@@ -153,30 +191,23 @@
         case PlainPath::Scalar:
             break;
     }
-    // Searched for ahead of the count, since shapeScalar stops at the first field byte and would
-    // miss a NUL after it.
-    if (holdsNulFrom(text, 0)) return {false, 0, true};
-    return shapeScalar(text, 0, false, 0);
+    return shapeScalar(text);
 }
 
 std::uint64_t lineEndBitsOfTail(std::string_view text, std::size_t block) noexcept {
-    // The last, short block: zero bytes beyond the end are no line ends.
-    char tail[64] = {};
-    // `block` must lie within the text with no more than 64 bytes after it, the size of `tail`. As
-    // the padding reads as no line end, a caller that takes the other bits for word bytes must
-    // mask off those past the end.
-    std::memcpy(tail, text.data() + block, text.size() - block);
-    return lineEndBitsOf64(tail);
+    // The last, short block: zero bytes beyond the end are no line ends. `block` must lie within
+    // the text. A caller that looks for word starts among the other bits must mask off those past
+    // the end; one that looks for word ends need not.
+    return lineEndBitsOf64(paddedTail(text, block, '\0').bytes);
 }
 
 std::uint64_t letterBitsOfTail(std::string_view text, std::size_t block, char letter) noexcept {
-    std::uint64_t bits = 0;
-    // A block that begins at or past the end of the text gives 0. `letter` must be lower case: 'A'
-    // (0x41) with bit 0x20 set is 'a' (0x61), so both cases match it.
-    for (std::size_t i = block; i < text.size() && i < block + 64; ++i)
-        if ((static_cast<unsigned char>(text[i]) | 0x20u) == static_cast<unsigned char>(letter))
-            bits |= std::uint64_t{1} << (i - block);
-    return bits;
+    // A block that begins at or past the end of the text gives 0.
+    if (block >= text.size()) return 0;
+    // `letter` must be lower case: 'A' (0x41) with bit 0x20 set is 'a' (0x61), so both cases match
+    // it. A zero byte of the padding becomes a blank, which is no letter.
+    const Block64 tail = paddedTail(text, block, '\0');
+    return letterBits(std::string_view(tail.bytes, sizeof tail.bytes), 0, letter);
 }
 
 namespace {
@@ -287,6 +318,48 @@
     anchoredStartsSse2(text, block, count - k, offset, letters, inWord, starts + k, ends + k);
 }
 
+// Where the n-th word to end from `block` on does so, n being at least 1;
+// `inWord` says whether the byte before `block` lies in a word.
+std::size_t wordEndSse2(std::string_view text, std::size_t block, std::int64_t n,
+                        std::uint64_t inWord) noexcept {
+    for (; block < text.size(); block += 64) {
+        std::uint64_t ends = wordEnds(lineEndBits(text, block), inWord);
+        const int count = std::popcount(ends);
+        // Skips the block whole, wordEnds having updated the carry. Past this test the block holds
+        // at least n ends, so `ends` is not zero when its lowest bit is sought.
+        if (count < n) {
+            n -= count;
+            continue;
+        }
+        // Each step clears the lowest end. For "ab\ncd\n" and n = 2, ends at 2 and 5 become 5
+        // alone, just past the second word.
+        for (; n > 1; --n)
+            ends &= ends - 1;
+        return block + static_cast<std::size_t>(__builtin_ctzll(ends));
+    }
+    // The word runs to the end of the text with no line end after it, or there are fewer words.
+    return text.size();
+}
+
+__attribute__((target("avx2,popcnt"))) std::size_t wordEndAvx2(std::string_view text,
+                                                               std::int64_t n) noexcept {
+    std::uint64_t inWord = 0;
+    std::size_t block = 0;
+    // Four blocks to a test. The carry is kept only when all four are skipped, so that the search
+    // below can begin again at the first of them.
+    for (; block + 256 <= text.size(); block += 256) {
+        std::uint64_t carry = inWord;
+        std::int64_t count = 0;
+        for (std::size_t at = block; at < block + 256; at += 64)
+            count += static_cast<std::int64_t>(
+                _mm_popcnt_u64(wordEnds(lineEndsAvx2(text.data() + at), carry)));
+        if (count >= n) break;
+        n -= count;
+        inWord = carry;
+    }
+    return wordEndSse2(text, block, n, inWord);
+}
+
 }  // namespace
 
 void anchoredStarts(std::string_view text, std::size_t block, std::size_t count, std::size_t offset,
@@ -305,30 +378,8 @@
 // text's size when there are fewer words.
 std::size_t plainWordEnd(std::string_view text, std::int64_t n) noexcept {
     if (n <= 0) return 0;
-    std::uint64_t inWord = 0;
-    for (std::size_t block = 0; block < text.size(); block += 64) {
-        const std::size_t bytes = text.size() - block;
-        const std::uint64_t inText =
-            bytes >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << bytes) - 1;
-        std::uint64_t starts = wordStarts(~lineEndBits(text, block) & inText, inWord);
-        const int count = std::popcount(starts);
-        // Skips the block whole, wordStarts having updated the carry. Past this test the block
-        // holds at least n starts, so `starts` is not zero when its lowest bit is sought.
-        if (count < n) {
-            n -= count;
-            continue;
-        }
-        // Each step clears the lowest start. For "ab\ncd\n" and n = 2, starts at 0 and 3 become 3
-        // alone, and the end moves from there to 5.
-        for (; n > 1; --n)
-            starts &= starts - 1;
-        std::size_t end = block + static_cast<std::size_t>(__builtin_ctzll(starts));
-        // Looks in the text and not in the mask, because the word may run on into later blocks.
-        while (end < text.size() && !isLineEnd(text[end]))
-            ++end;
-        return end;
-    }
-    return text.size();
+    if (bestPlainPath() == PlainPath::Avx2) return wordEndAvx2(text, n);
+    return wordEndSse2(text, 0, n, 0);
 }
 
 }  // namespace lettrix
